The comment at the top of the file browser benchmark sets three goals: OpenFolder within 2x of LsF, live rows never above the pool, and the same step cost at 1,000 and 100,000 entries. The program never says whether a run met them, so the reader has to compare rows by hand.

After a run that measures any of these, print a verdict for each goal with its figures on stderr. Allow 1.5x for step cost. Say "not measured" where a figure is missing or the list came up short. Benchmark names, counters and exit status stay as they are.

The header comment states three goals, and nothing in the program acts on them. OpenFolder and LsF are reported as separate rows, ScrollStep publishes median_us, max_live_rows and pool as counters, and main returns 0 as soon as the library shuts down. Anyone who wants to know whether the goals hold has to find the right rows, divide the times and compare the counters by eye. That is easy to skip, and a regression can then sit in the output unnoticed.

The figures needed are almost all computed already, but they do not outlive the function that measures them. ScrollStep keeps its samples in a local vector and hands only the median to state.counters. OpenFolder and RunLs take no times of their own and leave that to the library. A verdict compares different benchmarks, so the figures need a place that survives from one to the next, keyed by the number of entries.

I considered a custom reporter that reads the finished runs. A reporter passed to RunSpecifiedBenchmarks takes over the display output, so I would have to take care that the library's output format flag still works. I would also be matching benchmark names and aggregate rows as strings. Recording in the benchmark functions is plainer, and it follows the function-local static that this code already uses for Folders() and TheBrowser().

Recording there means OpenFolder and RunLs need a clock around each call. ScrollStep already does this with steady_clock, so I use the same clock. Two clock reads are negligible next to listing a folder or starting a process. Wall time is also the right measure for ls, because its work happens in a child process and the CPU time of the benchmark process would miss most of it.

For OpenFolder and LsF I pool the time of every call, including the library's short trial passes and all five repetitions, and take the median. One slow first call therefore has little effect on the result. The verdict's median may differ slightly from the aggregate rows in the table, since those summarise whole repetitions rather than single calls. For ScrollStep I keep the median of the latest pass, which is the same value that pass puts in median_us.

Live rows need different treatment, because the goal says never. If a trial pass exceeded the pool and the last pass did not, keeping only the last value would hide the violation. So I keep the largest maxLive across passes, while the median is simply replaced.

The third goal needs a tolerance. Two measured medians are practically never equal, so taking "the same" literally would fail almost every run. I allow the 100,000-entry step to cost up to 1.5x the 1,000-entry step. That figure is a judgement: it leaves room for cache effects and noise, while a cost that grows with the list would go far beyond it at a hundred times the entries. A cheaper step on the large list counts as met. The header comment has to state this limit, because otherwise the text and the verdict would disagree.

As an example, suppose the OpenFolder median at 100,000 entries is 30 ms and the LsF median is 20 ms. At present the reader sees two sets of rows and no conclusion. With the verdict, the line gives both medians, then 1.50x with the limit 2.0x, and ends in "met". If ScrollStep has a median of 3 us at 1,000 entries and 6 us at 100,000, the present output is just two median_us counters, while the new line shows 2.00x against 1.5x and ends in "missed".

A false pass is the case that worries me most. A folder that cannot be read leaves the browser's list empty, and opening it is then very quick. Against ls that would look like an excellent result. So OpenFolder and ScrollStep contribute figures only when _tContent holds at least as many entries as the benchmark asked for. Otherwise the goal reads "not measured", which is honest. The entries counter still shows the actual length, as it does now.

A failing ls needs similar care. RunLs already calls SkipWithError when the command returns non-zero, and I keep that, but the time of a failed call must not enter the samples. Only successful calls are recorded, and if none succeed the median is 0, which the verdict treats as missing. LsU1 goes through the same function and ignores the returned times, because no goal mentions it.

Filters are the other ordinary case. With only OpenFolder selected there is nothing to divide by, so its two lines say "not measured", and so do the ScrollStep lines. If none of the three relevant benchmarks run, for example when only LsU1 is selected or the library merely lists names, printing a block of empty goals would be noise, so the verdict stays silent.

The verdict goes to stderr, so a script that parses the library's output from stdout gets what it gets today. I leave the exit status at 0 even when a goal is missed. Two of the three goals depend on timing, and a busy machine could otherwise turn a harmless run into a failed one. Making misses fatal would be a separate decision.

The sizes 1000 and 100000 are repeated in the four registrations, and the verdict has to look up exactly those sizes. I name them once and use the names in both places, so that changing a size cannot silently leave the verdict searching for a figure nobody records. The argument values are unchanged, and therefore so are the benchmark names. Median selection also moves into one helper, which picks the same element as before, at index size / 2, and still gives 0 for no samples.

There is no natural unit test for a benchmark executable, so I would check it by running it. A full run should print five verdict lines: two for OpenFolder, two for live rows and one for step cost. A run filtered to LsU1 should print none, and a run filtered to ScrollStep should judge live rows and step cost while marking both OpenFolder lines "not measured". Stdout should still parse as JSON when that format is requested.

@@ -7,7 +7,11 @@
 //                    walked top to bottom and started again at the top between walks
 // Counters: median_us (the median of single UpdateView calls), rebinds_per_step, max_live_rows
 // and pool. Goals: OpenFolder within 2x of LsF; live rows never above the pool; the cost of a
-// step the same at 1,000 and 100,000 entries.
+// step the same at 1,000 and 100,000 entries (up to 1.5x at 100,000 is put down to noise).
+//
+// After the runs a verdict on each goal goes to stderr, with the figures it rests on. A goal
+// whose benchmarks were filtered out, or whose list came up short, reads "not measured". The
+// verdict does not change the exit status.
 //
 // The folders live under /tmp and are removed at the end.
 
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -73,6 +78,80 @@
 BenchFolders& Folders() {
   static BenchFolders folders;
   return folders;
+}
+
+constexpr int kFewEntries = 1000;
+constexpr int kManyEntries = 100000;
+
+// The largest ratios that still meet the goals.
+constexpr double kOpenFolderLimit = 2.0;
+constexpr double kStepCostLimit = 1.5;
+
+// What the runs measured, by number of entries, kept for the verdict at the end.
+struct Figures {
+  struct Steps {
+    double medianMicros = 0.0;  // of the latest pass
+    std::size_t maxLive = 0;    // over all passes
+    int pool = 0;
+  };
+  std::map<int, std::vector<double>> openFolderMillis;  // one value per call
+  std::map<int, std::vector<double>> lsFMillis;         // one value per call
+  std::map<int, Steps> steps;
+};
+
+Figures& TheFigures() {
+  static Figures figures;
+  return figures;
+}
+
+void Append(std::vector<double>& to, const std::vector<double>& values) {
+  to.insert(to.end(), values.begin(), values.end());
+}
+
+double MillisSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// 0 when there are no values.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The verdict on a goal that compares two medians; a median of 0 was not measured.
+void PrintRatioGoal(const std::string& goal, double median, double base, const char* unit, double limit) {
+  if (median <= 0.0 || base <= 0.0) {
+    std::fprintf(stderr, "  %s: not measured\n", goal.c_str());
+    return;
+  }
+  const double ratio = median / base;
+  std::fprintf(stderr, "  %s: %.3f %s and %.3f %s, %.2fx (limit %.1fx): %s\n", goal.c_str(), median, unit, base, unit,
+               ratio, limit, ratio <= limit ? "met" : "missed");
+}
+
+// Prints nothing when no benchmark with a goal has run.
+void PrintGoals() {
+  Figures& figures = TheFigures();
+  if (figures.openFolderMillis.empty() && figures.lsFMillis.empty() && figures.steps.empty()) return;
+  std::fprintf(stderr, "Goals:\n");
+  for (const int entries : {kFewEntries, kManyEntries}) {
+    const std::string size = "/" + std::to_string(entries);
+    PrintRatioGoal("OpenFolder" + size + " against LsF" + size, Median(figures.openFolderMillis[entries]),
+                   Median(figures.lsFMillis[entries]), "ms", kOpenFolderLimit);
+  }
+  for (const int entries : {kFewEntries, kManyEntries}) {
+    const Figures::Steps& steps = figures.steps[entries];
+    if (steps.pool == 0) {
+      std::fprintf(stderr, "  ScrollStep/%d live rows: not measured\n", entries);
+      continue;
+    }
+    std::fprintf(stderr, "  ScrollStep/%d live rows: %zu of a pool of %d: %s\n", entries, steps.maxLive, steps.pool,
+                 steps.maxLive <= static_cast<std::size_t>(steps.pool) ? "met" : "missed");
+  }
+  PrintRatioGoal("ScrollStep/" + std::to_string(kManyEntries) + " against ScrollStep/" + std::to_string(kFewEntries),
+                 figures.steps[kManyEntries].medianMicros, figures.steps[kFewEntries].medianMicros, "us", kStepCostLimit);
 }
 
 // One engine with the browser window for the whole run.
@@ -105,25 +184,44 @@
   return browser;
 }
 
+// Whether the list holds the whole folder; a short one is quick to build and proves nothing.
+bool ListsAll(const Browser& browser, int entries) {
+  return browser.ui->_tContent.size() >= static_cast<std::size_t>(entries);
+}
+
 void OpenFolder(benchmark::State& state) {
-  const std::string& folder = Folders().Folder(static_cast<int>(state.range(0)));
+  const int entries = static_cast<int>(state.range(0));
+  const std::string& folder = Folders().Folder(entries);
   Browser& browser = TheBrowser();
+  std::vector<double> millis;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     browser.core->OpenFolder(folder);
     benchmark::DoNotOptimize(browser.ui->_tContent.data());
+    millis.push_back(MillisSince(start));
   }
   state.counters["entries"] = static_cast<double>(browser.ui->_tContent.size());
-}
-
-void RunLs(benchmark::State& state, const char* flags) {
+  std::vector<double>& kept = TheFigures().openFolderMillis[entries];
+  if (ListsAll(browser, entries)) Append(kept, millis);
+}
+
+// Returns the milliseconds of each call that succeeded.
+std::vector<double> RunLs(benchmark::State& state, const char* flags) {
   const std::string& folder = Folders().Folder(static_cast<int>(state.range(0)));
   const std::string command = std::string("ls ") + flags + " '" + folder + "' > /dev/null";
+  std::vector<double> millis;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) state.SkipWithError("ls failed");
-  }
-}
-
-void LsF(benchmark::State& state) { RunLs(state, "-f"); }
+    else millis.push_back(MillisSince(start));
+  }
+  return millis;
+}
+
+void LsF(benchmark::State& state) {
+  const std::vector<double> millis = RunLs(state, "-f");
+  Append(TheFigures().lsFMillis[static_cast<int>(state.range(0))], millis);
+}
 void LsU1(benchmark::State& state) { RunLs(state, "-U1"); }
 
 void ScrollStep(benchmark::State& state) {
@@ -156,24 +254,34 @@
     ++steps;
     maxLive = std::max(maxLive, view._tView.size());
   }
-  std::nth_element(micros.begin(), micros.begin() + static_cast<long>(micros.size() / 2), micros.end());
-  state.counters["median_us"] = micros.empty() ? 0.0 : micros[micros.size() / 2];
+  const double median = Median(micros);
+  state.counters["median_us"] = median;
   state.counters["rebinds_per_step"] = steps == 0 ? 0.0 : static_cast<double>(stepBinds) / static_cast<double>(steps);
   state.counters["max_live_rows"] = static_cast<double>(maxLive);
   state.counters["pool"] = view.PoolSize();
+  Figures::Steps& kept = TheFigures().steps[entries];
+  if (ListsAll(browser, entries)) {
+    kept.medianMicros = median;
+    kept.maxLive = std::max(kept.maxLive, maxLive);
+    kept.pool = view.PoolSize();
+  }
 }
 
 }  // namespace
 
-BENCHMARK(OpenFolder)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(LsF)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(LsU1)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(ScrollStep)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenFolder)->Arg(kFewEntries)->Arg(kManyEntries)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(LsF)->Arg(kFewEntries)->Arg(kManyEntries)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(LsU1)->Arg(kFewEntries)->Arg(kManyEntries)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ScrollStep)->Arg(kFewEntries)->Arg(kManyEntries)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   engine::SetLogToStderr(false);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  PrintGoals();
   benchmark::Shutdown();
   return 0;
 }
